Once the user has named the scan, WiaScan can still end before the save step: the device gives no data transfer, its picture formats cannot be listed, or neither bitmap nor JPEG is confirmed. Apart from a device that is in use elsewhere when the formats are requested, these ends are silent, so the windows just go away and the user cannot tell why no page was scanned. Please show a message with the reason in these cases, worded like the failures of the device dialog. A cancel reported by the device should stay silent, and WiaScan's return values must not change.

WiaScan treats failures before and after the naming step differently. When DeviceDlg fails, the user gets a message chosen by the result: in use elsewhere, unavailable, canceled, or "The scan cannot start." with the result's text. After the naming step, nearly every failure is a bare return of -1. The only exception is WIA_ERROR_OFFLINE from idtEnumWIA_FORMAT_INFO, which shows ScannerInUseText. The user has just chosen a name and pressed Next, so this is the worst moment for a scan to stop without a word.

The silent ends are these: QueryDataTransfer does not return S_OK or leaves WiaTransfer empty, idtEnumWIA_FORMAT_INFO fails with any code but WIA_ERROR_OFFLINE, GetCount fails or counts 0 formats, Next fails inside the loop, and neither WiaBmpFormat nor WiaJpegFormat is set at the end. Two of these conditions compare the result directly and drop it, so the code that could explain the failure is lost. I need to keep that value in hr first.

The wording already exists in the DeviceDlg branch, so I move that choice into a helper, ReportCannotStart, and call it from both sides of the naming step. Copying the chain of conditions to each return would be longer, and the copies would drift apart. The dialog keeps its own S_FALSE branch, because "The user canceled the scan dialog box." is only true there. Testing S_FALSE before the other codes changes nothing, since the conditions compare hr with distinct values. The dialog's texts therefore stay the same, including the result text for S_OK with no items.

The later ends need one more distinction. Some of them happen although the call succeeded: a count of 0, an empty pointer after S_OK, or no confirmed format. Passing S_OK to ReportCannotStart would print a result code for success as the reason, which tells the user nothing. A second helper, EndWithoutTransfer, handles that case by saying that the scanner gives no picture format that can be used. It hands real failures to ReportCannotStart and returns -1, so each call site stays a single return statement.

S_FALSE needs care, because it also counts as a success. The device layer uses it for a cancel, and a user who canceled does not need a message about formats. EndWithoutTransfer therefore returns without a message for it. The loop is not affected: a Next that succeeds with fetched at 0 still breaks out normally, and only a failing result reaches the new call there.

Take idtEnumWIA_FORMAT_INFO returning WIA_ERROR_DEVICE_COMMUNICATION. Today the inner test for WIA_ERROR_OFFLINE does not match, so WiaScan returns -1 and shows nothing. With the helper, the user sees ScannerUnavailableText with the scanner's name and WiaReasonText(hr), and the result is still -1. Now take GetCount returning S_OK with count at 0. Today that is also a silent -1. Afterwards the message is "The scan cannot start." followed by the reason that the scanner gives no picture format that can be used. WIA_ERROR_OFFLINE from the format request keeps the message it has now.

For the last check I pass S_OK explicitly instead of hr. By then hr holds the result of the final Next call, which has nothing to do with the format that was read back and may well be S_FALSE at the end of the list. Passing it on would silence exactly the message that is wanted there. Callers repeat WiaScan for as long as it returns 1, so keeping -1 in all these cases means that their loops end as before, only after the user has closed the message.

A test should pin down one failing code and one success without formats after the naming step, checking both the text and the -1. It should also check that S_FALSE from the format request shows no message, and that the dialog's cancel text is unchanged. ShowMessageBox probably waits for the user, so an unattended run that reaches one of these ends needs the box answered; how the tests do that for the existing messages still has to be checked.

@@ -73,6 +73,33 @@
     void Message(const std::string& text)
     {
         platform::ShowMessageBox(console::ApplicationTitle(), text);
+    }
+
+    // Tells the user which failure of the device keeps the scan from starting: it is in use
+    // elsewhere, it is gone or refused to this user, or else the result's own text.
+    void ReportCannotStart(const std::string& scanner, HRESULT hr)
+    {
+        if (hr == platform::WIA_ERROR_OFFLINE)
+            Message(ScannerInUseText(scanner, InUseElsewhereText()));
+        else if (hr == platform::WIA_ERROR_DEVICE_COMMUNICATION || hr == platform::WIA_S_NO_DEVICE_AVAILABLE
+            || hr == platform::E_ACCESSDENIED)
+            Message(ScannerUnavailableText(scanner, WiaReasonText(hr)));
+        else
+            Message("The scan cannot start." + FailureReason(WiaErrorText(hr)));
+    }
+
+    // Ends a named pass that has nothing to transfer, and gives WiaScan's result for it. S_FALSE
+    // is a cancel and stays silent; any other success means the device answered but left no
+    // format to scan in.
+    int EndWithoutTransfer(const std::string& scanner, HRESULT hr)
+    {
+        if (!platform::Succeeded(hr))
+            ReportCannotStart(scanner, hr);
+        else if (hr != platform::S_FALSE)
+            Message("The scan cannot start."
+                + FailureReason(ScanText("使用できる画像形式がスキャナにありません",
+                    "the scanner gives no picture format that can be used")));
+        return -1;
     }
 
     // Keeps what became of a page for the transfer step.
@@ -364,15 +391,10 @@
     // scanned.
     if (hr != platform::S_OK || items.empty()) {
         link::DebugPrint("[%d] device dlg error", 93);
-        if (hr == platform::WIA_ERROR_OFFLINE)
-            Message(ScannerInUseText(scanner, InUseElsewhereText()));
-        else if (hr == platform::S_FALSE)
+        if (hr == platform::S_FALSE)
             Message("The user canceled the scan dialog box.");
-        else if (hr == platform::WIA_ERROR_DEVICE_COMMUNICATION || hr == platform::WIA_S_NO_DEVICE_AVAILABLE
-            || hr == platform::E_ACCESSDENIED)
-            Message(ScannerUnavailableText(scanner, WiaReasonText(hr)));
         else
-            Message("The scan cannot start." + FailureReason(WiaErrorText(hr)));
+            ReportCannotStart(scanner, hr);
         return -1;
     }
     WiaSelectedItem = items.front();
@@ -394,17 +416,16 @@
     WiaDocHandlingSelect = 0;
     WiaBmpFormat = false;
     WiaJpegFormat = false;
-    if (WiaSelectedItem->QueryDataTransfer(WiaTransfer) != platform::S_OK || !WiaTransfer)
-        return -1;
+    hr = WiaSelectedItem->QueryDataTransfer(WiaTransfer);
+    if (hr != platform::S_OK || !WiaTransfer)
+        return EndWithoutTransfer(scanner, hr);
     hr = WiaTransfer->idtEnumWIA_FORMAT_INFO(WiaFormatEnum);
-    if (hr != platform::S_OK || !WiaFormatEnum) {
-        if (hr == platform::WIA_ERROR_OFFLINE)
-            Message(ScannerInUseText(scanner, InUseElsewhereText()));
-        return -1;
-    }
+    if (hr != platform::S_OK || !WiaFormatEnum)
+        return EndWithoutTransfer(scanner, hr);
     uint32_t count = 0;
-    if (WiaFormatEnum->GetCount(&count) != platform::S_OK || count == 0)
-        return -1;
+    hr = WiaFormatEnum->GetCount(&count);
+    if (hr != platform::S_OK || count == 0)
+        return EndWithoutTransfer(scanner, hr);
     // The loop ends when Next succeeds without fetching anything, and a failing Next ends the
     // pass. It only records whether the device offers JPEG.
     for (;;) {
@@ -414,7 +435,7 @@
         if (fetched == 0 && platform::Succeeded(hr))
             break;
         if (!platform::Succeeded(hr))
-            return -1;
+            return EndWithoutTransfer(scanner, hr);
         if (format.guidFormatID == platform::WiaImgFmt_JPEG)
             WiaJpegFormat = true;
     }
@@ -444,9 +465,10 @@
     WiaXRes = 0;
     ReadInt(*WiaSelectedItem, platform::WIA_IPS_XRES, WiaXRes);
 
-    // Neither format confirmed means the pages could not be read, so no save step is shown.
+    // Neither format confirmed means the pages could not be read, so the user is told and no save
+    // step is shown. hr still holds the last Next's result, which says nothing about this.
     if (!WiaBmpFormat && !WiaJpegFormat)
-        return -1;
+        return EndWithoutTransfer(scanner, platform::S_OK);
     // The save step's Back (Retry) scans again; Close or any other end finishes the scan.
     return saveForm.exec() == mrRetry ? 1 : -1;
 }
